When a DailyMetricSlots table gets figures after finish() for a day, storefront and source it already holds, rows() returns two rows for that key, each with part of the sums. It should return one row with the complete figures, because readers treat that key as unique.

Once finish() has cleared the indexes, a known text gets a second number and a known key a second slot. When rows() rebuilds the keys from ranks, both slots end up with the same key, so the table's order holds that key twice in a row. The walk in eachKey assumes this cannot happen: after each visit it moves a table past at most one entry equal to least. The next round finds the same key again and visits it again. The header promises one row per date, storefront and source met in any of the tables, so the result breaks that promise without any sign of it.

Take one table whose order is (3, slot 0), (3, slot 1), (7, slot 2), where slots 0 and 1 carry 5 and 7 in counts[0]. Today the visits are 3, 3 and 7, giving three rows, with the 5 and the 7 in separate rows for key 3. If a second table also holds key 3, its figures join only the first of those rows. With the change the visits are 3 and 7, and the row for key 3 receives 5 and 7, plus whatever the second table holds there.

Keeping the indexes alive after finish() would also prevent the second slot, but it would defeat the purpose of finish(), which is to drop what only adding needs. The merge already has equal keys next to each other after sorting, so handling the whole run there costs almost nothing. Two parts have to change together: the advance must pass every entry equal to least, and the visitor must add every slot of the run that starts at at[t]. Changing only the advance would silently lose the figures of the second slot. The counting walk uses the same eachKey, so the reserved size still matches the number of rows.

Since the pairs sort by key and then by slot, repeated slots are added in the order they were made, which keeps floating-point sums deterministic. A table with distinct keys has runs of length one and gives the same rows as before; the report aggregator probably only produces such tables. A test should add to one key before and after finish(), and expect a single row with the summed figures, both with one table and with a second table sharing the key. The comments that state one slot per key need to be corrected as well.

@@ -116,8 +116,8 @@
 }
 
 void DailyMetricSlots::finish() {
-    // Adding must be over by now: with the indexes gone, a known text would get a second number
-    // and a known key a second slot, while rows counts on one slot per key in a table.
+    // Adding should be over by now: with the indexes gone, a known text gets a second number and a
+    // known key a second slot. rows still adds such slots into one row, but they take extra room.
     m_slotIndex = {};
     m_dayNumbers = {};
     m_territoryNumbers = {};
@@ -153,11 +153,13 @@
                                       sourceRank[sourceOf(key)]),
                                quint32(slot));
         }
-        // Keys within a table are distinct, so the slot never decides the order; it comes along to
-        // find the figures afterwards.
+        // The slot comes along to find the figures afterwards. A table added to after finish can
+        // hold a key more than once; its slots then stand side by side, in the order they were
+        // made.
         std::sort(order.begin(), order.end());
     }
-    // Walks the tables' orders together, once per distinct key; a table holds a key once.
+    // Walks the tables' orders together, once per distinct key, however often a table holds it;
+    // each position stands at the first of the table's slots for the key.
     const auto eachKey = [&](const auto& visit) {
         std::vector<size_t> at(tables.size(), 0);
         for (;;) {
@@ -177,7 +179,7 @@
             // the first with both tables at 3.
             visit(least, at);
             for (size_t t = 0; t < tables.size(); ++t) {
-                if (at[t] < orders[t].size() && orders[t][at[t]].first == least) {
+                while (at[t] < orders[t].size() && orders[t][at[t]].first == least) {
                     ++at[t];
                 }
             }
@@ -197,10 +199,10 @@
         row.territory = territoryRanks.texts[territoryOf(key)];
         row.source = sources[sourceOf(key)];
         for (size_t t = 0; t < tables.size(); ++t) {
-            if (at[t] < orders[t].size() && orders[t][at[t]].first == key) {
+            for (size_t i = at[t]; i < orders[t].size() && orders[t][i].first == key; ++i) {
                 // The function pointer is called without a check, so a table that holds slots must
                 // have been constructed with one.
-                tables[t].m_addInto(row, tables[t].m_figures[orders[t][at[t]].second]);
+                tables[t].m_addInto(row, tables[t].m_figures[orders[t][i].second]);
             }
         }
     });
